The page check writes one message for every fault it meets. A badly damaged table can therefore produce a message per row, and a fragmented file one per run of unused pages. The result takes memory in proportion to the damage, and later findings are buried under it.

List the first hundred messages of a tree in full, then close with one message that counts the rest by sort. Treat runs of unused pages likewise, giving the number of remaining pages and where they start. Shorter reports must read exactly as before, and damaged trees must still be marked unsound.

`Accounting` turns every problem into a string straight away. `claim` pushes a message for each page that is used again, `damage` pushes one for each fault the tree walk hands over, and `row` pushes one for each payload that `decode_record_into` rejects. None of these places looks at how many messages already exist, so the length of the report follows the amount of damage and not the number of distinct findings.

`report_unused` has the same property in a milder form. It joins neighbouring unused pages into one run, which helps when a dropped tree left one block behind. If used and unused pages alternate, however, every run is one page long and each page gets its own line.

This matters for two reasons. The strings all stay in `messages` until the check returns, so a large table with an undecodable payload in each row costs one heap string per row. The trees are also walked one after another into the same vector, so a single fault in a later index ends up behind everything that the first bad table produced.

I want a bound per tree and not one for the whole report. A global bound would be a single comparison, but the first bad table could use it up, and then a later tree would be marked unsound without a line to explain why. With a separate allowance, which `set_owner` resets, each tree can state its own problems. The report can still grow with the number of trees, but no longer with the number of bad rows in one of them.

Stopping the walk at the bound is not acceptable. The walk is also what records page ownership through `claim`, so every page behind the stopping point would later be reported as used by nothing, which would be false. The walk therefore has to run to its end, and only the writing of messages may be limited. For the same reason `claim` still inserts into `owners_` and returns false for a repeated page, whether or not the message is written.

The decision sits in one private helper, `takes_message`. It receives the counter for the sort of problem at hand. While the current owner has had fewer than `kFullMessages` messages, it counts one more and returns true; after that it increments the given counter and returns false. Its callers set `unsound_` before they ask, so a tree with too many faults to list is still entered in `unsound_roots`. `catalog/index_contents.cc` takes its `PageCheck` from `check_pages`, and that struct keeps its shape. Asking first also means that the text of an unlisted problem, including `e.to_string()`, is never built.

I keep three counters, because "150 more" alone would not tell a reader what kind of damage remains. `damage` without a row id counts as a page error, `damage` with one counts as a row error together with failed decodes, and a failed `claim` counts as a repeated page use. I deliberately say "page errors" and not "damaged pages": one node page may hold several unreadable cells, each probably reported on its own, so a count of pages could be wrong. The cost is that an unlisted repeated use no longer names the other owner, which I accept after a hundred full messages.

Take a table `t` with 250 rows, none of which decodes, and no other fault. At present `row` pushes 250 messages of the form "table t: row 1: ...". With the bound, the first 100 appear with the same text, and `close_owner` then pushes "table t: not listed: 150 row errors", so there are 101 messages. With exactly 100 bad rows all counters stay at zero, `counts` is empty, and no closing message appears. With 101 bad rows the closing message reads "table t: not listed: 1 row error", which is why `append_count` takes a singular and a plural form.

The closing message has to be written right after its own tree, so `close_owner` is called in the loop after `walk_tree_pages` and before the next `set_owner`. Doing it inside `set_owner` would hide the output in a setter and would still need an extra call for the last tree. An error that is not damage leaves through `BKF_TRY` before that point, and then the whole result is dropped anyway. The free list is not closed this way, because its walk probably ends at the first page met twice and so cannot come near the bound.

Unused pages need slightly different handling, because one message covers a run and a count of runs would say little about the lost space. `gap_until` therefore counts listed runs in `runs`, and past the bound it sums the page counts of the remaining runs in `rest` and remembers the first such page in `rest_from`. It also returns early when `next >= end`. In that case the present conditions push nothing either, so the early return only prevents an empty gap from using up the allowance.

As an example, let `page_count` be 400, with page 1 and all even pages in use. The unused pages are then 3, 5 and so on up to 399, and the present code writes 199 messages. With the bound, pages 3 to 201 are listed one by one, and the report ends with "99 more pages from page 203 on are used by nothing". Two unused runs, say page 7 and pages 10-12, still give the same two lines as today.

A hundred is a judgement: it is enough to recognise a pattern in the damage, and it is small enough to read. I make it a constant in this file, since an argument of `check_pages` would have to be declared in its header. The comments on `claim` and `report_unused` promise a message in each case, so they have to be corrected. The header's comment also lists the message forms and does not yet know the two closing ones, so I describe them beside the constant and would extend that list separately.

A test should pin the boundary: 100 bad rows in a table give 100 messages and no summary, and 101 give the summary with the singular form. It should also check that the root of such a table is in `unsound_roots`, and that a fault in a later index is still written out in full after the summary. A third case should alternate used and free-standing pages, and compare both the number of remaining pages and the page they start from. Finally, a damaged file with only a few faults should produce exactly the strings it produces now.

@@ -13,6 +13,30 @@
 namespace bkf::catalog {
 namespace {
 
+// How many messages one tree gets in full, and how many runs of unused pages
+// are listed. What lies beyond is only counted and summed up in one closing
+// message, so that a badly damaged tree neither keeps a message per row in
+// memory nor buries what is found after it:
+//   "{owner}: not listed: {} page errors, {} row errors, {} repeated page uses"
+//   "{} more pages from page {} on are used by nothing"
+// (counts of zero are left out of the first).
+constexpr std::uint32_t kFullMessages = 100;
+
+// The problems of one owner that got no message of their own.
+struct LeftOut {
+  std::uint64_t pages = 0;    // damage without a row id
+  std::uint64_t rows = 0;     // rows that do not read whole or do not decode
+  std::uint64_t repeats = 0;  // pages used before
+};
+
+// Appends "{n} {one}" or "{n} {many}" to a comma-separated list; nothing
+// when n is 0.
+void append_count(std::string& list, std::uint64_t n, const char* one, const char* many) {
+  if (n == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // Who uses which page, and what went wrong on the way.
 class Accounting final : public TreePageVisitor {
  public:
@@ -23,17 +47,29 @@
     labels_.push_back(std::move(label));
     current_ = static_cast<std::uint32_t>(labels_.size() - 1);
     unsound_ = false;
+    listed_ = 0;
+    left_out_ = {};
+  }
+  // Sums up, in one message, the problems of the current owner that got no
+  // message of their own; nothing when there are none.
+  void close_owner() {
+    std::string counts;
+    append_count(counts, left_out_.pages, "page error", "page errors");
+    append_count(counts, left_out_.rows, "row error", "row errors");
+    append_count(counts, left_out_.repeats, "repeated page use", "repeated page uses");
+    if (!counts.empty()) messages_.push_back(owner() + ": not listed: " + counts);
   }
   const std::string& owner() const { return labels_[current_]; }
   // Whether the current owner met damage or a page used twice.
   bool unsound() const { return unsound_; }
 
-  // The current owner uses page id; false, with a message, when some owner
-  // (this one included) used it before.
+  // The current owner uses page id; false, with a message (or counted, past
+  // kFullMessages), when some owner (this one included) used it before.
   bool claim(PageId id) {
     auto [it, fresh] = owners_.try_emplace(id, current_);
     if (fresh) return true;
     unsound_ = true;
+    if (!takes_message(left_out_.repeats)) return false;
     const std::string p = "page " + std::to_string(id) + " is used twice";
     if (it->second == current_) messages_.push_back(p + " by " + owner());
     else messages_.push_back(p + ": by " + labels_[it->second] + " and by " + owner());
@@ -43,6 +79,7 @@
   bool page(PageId id) override { return claim(id); }
   void damage(PageId page, std::optional<std::int64_t> rowid, const Error& e) override {
     unsound_ = true;
+    if (!takes_message(rowid ? left_out_.rows : left_out_.pages)) return;
     const std::string where = rowid ? "row " + std::to_string(*rowid) : "page " + std::to_string(page);
     messages_.push_back(owner() + ": " + where + ": " + e.to_string());
   }
@@ -51,19 +88,31 @@
     Status st = decode_record_into(payload, scratch_);
     if (st.ok()) return;
     unsound_ = true;
+    if (!takes_message(left_out_.rows)) return;
     messages_.push_back(owner() + ": row " + std::to_string(rowid) + ": " + st.error().to_string());
   }
 
-  // One message per run of pages in 1..page_count that nobody claimed.
+  // One message per run of pages in 1..page_count that nobody claimed, for
+  // the first kFullMessages runs; one more counts the pages of all others.
   void report_unused(std::uint32_t page_count) {
     std::vector<PageId> used;
     used.reserve(owners_.size());
     for (const auto& entry : owners_) used.push_back(entry.first);
     std::sort(used.begin(), used.end());
     std::uint64_t next = 1;  // the first page not known to be used
+    std::uint32_t runs = 0;       // runs listed
+    std::uint64_t rest = 0;       // unused pages in the runs after those
+    std::uint64_t rest_from = 0;  // the first of them
     auto gap_until = [&](std::uint64_t end) {  // pages [next, end) are unused
+      if (next >= end) return;
+      if (runs == kFullMessages) {
+        if (rest == 0) rest_from = next;
+        rest += end - next;
+        return;
+      }
+      ++runs;
       if (next + 1 == end) messages_.push_back("page " + std::to_string(next) + " is used by nothing");
-      else if (next < end) {
+      else {
         messages_.push_back("pages " + std::to_string(next) + "-" + std::to_string(end - 1) + " are used by nothing");
       }
     };
@@ -72,10 +121,28 @@
       next = std::uint64_t{id} + 1;
     }
     gap_until(std::uint64_t{page_count} + 1);
+    if (rest == 0) return;
+    std::string more;
+    append_count(more, rest, "more page", "more pages");
+    messages_.push_back(more + " from page " + std::to_string(rest_from) + " on " + (rest == 1 ? "is" : "are") +
+                        " used by nothing");
   }
 
  private:
+  // Whether the current owner gets one more message in full; when it does
+  // not, the problem is counted in left_out instead.
+  bool takes_message(std::uint64_t& left_out) {
+    if (listed_ == kFullMessages) {
+      ++left_out;
+      return false;
+    }
+    ++listed_;
+    return true;
+  }
+
   std::vector<std::string>& messages_;
+  std::uint32_t listed_ = 0;  // messages the current owner got in full
+  LeftOut left_out_;          // the current owner's other problems
   std::vector<std::string> labels_;
   std::uint32_t current_ = 0;
   bool unsound_ = false;
@@ -122,6 +189,7 @@
   for (Tree& t : trees) {
     acc.set_owner(std::move(t.label));
     BKF_TRY(walk_tree_pages(pager, t.root, t.type, acc));
+    acc.close_owner();
     if (acc.unsound()) out.unsound_roots.insert(t.root);
   }
 
